When the label fit test finds a static text that does not fit, the failure gives only the dialog's template id, the text and two heights. Two forms can share a template id, so it can be unclear which page is at fault, and nobody can see the cut without reproducing it by hand. A failure should also give the dialog's caption and name a saved picture of that dialog in which the labels that are too low stand out. The check that finds such labels should have a test of its own, because today nothing shows that it catches one.

FitBackend::runDialog opens each dialog's window, walks its QLabel children and compares heightNeeded with the height of the label's contentsRect. When the need exceeds the height by more than 0.5 px, it stores the template id, the text and the two heights in clipped. The test later turns every entry into an ADD_FAILURE. That is enough to fail the run, but it is thin material for someone who has to repair the page.

The first gap is identity. The template id is the only thing that says which dialog failed, and it is not unique. The cross-section form, dialog 130, comes in the program's kind and the plug-in's kind, with different captions and pages. A failure reading "dialog 130" leaves the developer to guess between them. The window's title separates such forms, so I want it in the message.

The second gap is that the cut cannot be seen. The only picture saved here is the one for template 133, and it is drawn whether or not anything is wrong. A label that misses by 6 px in a crowded form is hard to find from its text alone, especially when the same words occur more than once. A picture made at the moment of detection costs nothing in a passing run, because it is drawn only when a label is cut.

I considered saving a picture of every dialog on every run. It would need less code, but it would leave a pile of images that mostly show nothing wrong, and the reader would still have to search for the bad label. Drawing only the failing dialogs and framing the offending labels in red answers the question directly. The frame goes one pixel outside the label's geometry on each side, so it does not cover the edge pixels where the glyphs are cut.

To frame labels I need the widgets, not just their texts, so the search moves out of runDialog into a function, cutLabels, that returns the labels with their need and height. The conditions stay exactly as they are: empty texts and labels not visible to the window are skipped, and the half-pixel tolerance remains. The label pointers are used only while the window is alive inside runDialog. What outlives it in clipped is plain strings and numbers.

Order matters for template 133. Its picture is meant to show the prompt as a user sees it, so the red frames must not get into it. I therefore search first, then save the prompt's picture, and only then add the frames and save the second picture. The entries go into clipped before that second picture is drawn, so the record of the failure does not depend on the drawing.

The picture's name also has to be unique, or the second form with a shared id would overwrite the first one's image. I build it from the template id and the number of dialogs opened so far. I pass it to savePicture as a C string, because the existing call passes a literal and I want to rely on nothing more about that parameter. The title comes from windowTitle, which the backend probably fills from the dialog's caption; if it were empty, the message would show empty quotes and still name the picture.

As an example, take a label "Cao độ" that needs 22 px and has 16, in the fourth dialog opened, with template id 130. The present message is: dialog 130: "Cao độ" needs 22 px, has 16. The new one puts the quoted caption after 130 and ends with "; see picture dialog-130-cut-4". A label that needs 16.4 px and has 16 is within the tolerance under both versions, so it produces neither an entry nor a picture.

There is one more weakness that the separate function lets me close. The existing test passes when clipped is empty, and a search that had stopped finding anything would look just the same. With cutLabels taking any QDialog, I can give it a window whose contents I know, without depending on how the backend sizes its controls.

That test places three labels with the same text in a 20 px font: one 100 px high, one 8 px high but hidden, and one 8 px high and shown. A single line of that font needs far more than 8.5 px and far less than 100, so exactly one label must come back, it must be the shown low one, and its recorded height must be 8. I do not pin the exact need, since that depends on the installed font, nor the pixels of the red frame, which depend on the style.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 
 #include <filesystem>
@@ -46,10 +47,19 @@
 namespace {
 
 // A label whose text does not fit, with what it needs and has.
+struct CutLabel {
+    const QLabel* label;
+    double need, have;
+};
+
+// The same for the report, when the window is gone: the dialog's template id
+// and caption, and the name of the picture that shows the cut.
 struct Clipped {
     int dialog;
+    std::string caption;
     std::string text;
     double need, have;
+    std::string picture;
 };
 
 // The height a label's text takes below the top of its text: its wrapped
@@ -79,6 +89,28 @@
 
 namespace {
 
+// The shown labels of a window whose text does not fit.
+std::vector<CutLabel> cutLabels(const QDialog& w) {
+    std::vector<CutLabel> cut;
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        if (l->text().isEmpty() || !l->isVisibleTo(&w)) continue;
+        const double need = heightNeeded(*l), have = l->contentsRect().height();
+        // Fractions of a pixel of antialiased ink are not a cut.
+        if (need > have + 0.5) cut.push_back({l, need, have});
+    }
+    return cut;
+}
+
+// Frames the labels in red, just outside their edges.
+void outline(const std::vector<CutLabel>& cut) {
+    for (const CutLabel& c : cut) {
+        auto* frame = new QFrame(c.label->parentWidget()); // deleted by its parent
+        frame->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid red;"));
+        frame->setGeometry(c.label->geometry().adjusted(-1, -1, 1, 1));
+        frame->show();
+    }
+}
+
 class FitBackend : public lv::ui::qt::QtBackend {
 public:
     std::vector<Clipped> clipped;
@@ -89,15 +121,21 @@
         auto w = lv::ui::qt::openDialogWindow(d);
         w->ensurePolished();
         opened.push_back(d.templateId());
-        for (const QLabel* l : w->findChildren<QLabel*>()) {
-            if (l->text().isEmpty() || !l->isVisibleTo(w.get())) continue;
-            const double need = heightNeeded(*l), have = l->contentsRect().height();
-            // Fractions of a pixel of antialiased ink are not a cut.
-            if (need > have + 0.5) clipped.push_back({d.templateId(), l->text().toStdString(), need, have});
-        }
+        const std::vector<CutLabel> cut = cutLabels(*w);
         if (d.templateId() == 133 && !promptDrawn) {
             promptDrawn = true;
             lvtest::savePicture(*w, "dialog-133-dxf-text-height");
+        }
+        if (!cut.empty()) {
+            // Forms may share a template id: the count of opened dialogs keeps
+            // their pictures apart.
+            const std::string picture =
+                "dialog-" + std::to_string(d.templateId()) + "-cut-" + std::to_string(opened.size());
+            for (const CutLabel& c : cut)
+                clipped.push_back({d.templateId(), w->windowTitle().toStdString(), c.label->text().toStdString(),
+                                   c.need, c.have, picture});
+            outline(cut);
+            lvtest::savePicture(*w, picture.c_str());
         }
         return lv::ui::IdCancel;
     }
@@ -161,7 +199,30 @@
     for (const auto& run : runs) run();
     EXPECT_EQ(qt.opened.size(), runs.size());
     for (const Clipped& c : qt.clipped)
-        ADD_FAILURE() << "dialog " << c.dialog << ": \"" << c.text << "\" needs " << c.need << " px, has " << c.have;
+        ADD_FAILURE() << "dialog " << c.dialog << " \"" << c.caption << "\": \"" << c.text << "\" needs " << c.need
+                      << " px, has " << c.have << "; see picture " << c.picture;
+}
+
+// The check itself: of three labels with one text, only the shown one that is
+// too low for a line is found.
+TEST(QtLabelFit, ACutTextIsFound) {
+    lvtest::qtApp();
+    QDialog w;
+    const auto label = [&w](int y, int height) {
+        auto* l = new QLabel(QString::fromUtf8("Đường đỏ"), &w);
+        QFont font = l->font();
+        font.setPixelSize(20);
+        l->setFont(font);
+        l->setGeometry(0, y, 300, height);
+        return l;
+    };
+    label(0, 100);
+    label(100, 8)->hide();
+    const QLabel* low = label(200, 8);
+    const std::vector<CutLabel> cut = cutLabels(w);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].label, low);
+    EXPECT_EQ(cut[0].have, 8.0);
 }
 
 } // namespace
